The frame drawing tests can pass when the drawing is wrong. The backdrop test picks a white clear colour before the scene set-up, which sets clear values of its own, so a black backdrop that is never drawn could go unnoticed. Please make the clear reliably white. Also check that the screen stays white when neither backdrop flag is set, and that the gradient shows fully with or without the solid colour under it. The help text test should check that the text takes the current colour, and that texturing, the bound picture, the colour and the camera survive the overlay.

The backdrop test means to start each frame from white, so that a black backdrop has to be painted to be seen. It calls `glClearColor` with white in the case loop and then calls `DrawBackdropFrame`. That helper starts with `SetUpSceneGlState`, whose header says it sets the clear values. The white is therefore probably replaced before `glClear` uses it, and the clear is most likely black by then.

This matters most for the default settings, where `backColor` is 0. Under the present order, suppose `DrawBackdrop` stopped drawing the solid quad. The cleared pixel at (32, 18) would probably still read 0, 0, 0, and the expectation for black would still hold. With white set after the set-up, the same fault leaves 255, 255, 255 at that pixel and the check fails. A correct black quad covers the white and passes as before.

I want the clear colour set inside `DrawBackdropFrame`, directly before `glClear`, instead of passing it in from each test. Every backdrop frame in these tests benefits from the same contrasting background, and a caller cannot get the order wrong. The call in the case loop then has no purpose and should go, because leaving it would suggest that it still decides the background. I could also call `SetUpSceneGlState` once per test, outside the helper, but then the helper would no longer follow the frame's own sequence of steps.

A dependable white clear also makes the flags testable. `DrawBackdrop` promises the solid quad when its flag is set, then the gradient quad when its flag is set, with the later one over the earlier. `backSolid` defaults to 1 and `backGradient` to 0, so a test has to turn the solid colour off explicitly to reach the state where neither quad is wanted. With both flags at 0, green as `backColor`, and red and blue as the gradient colours, the centre pixel must stay white. If either quad ignored its flag, the centre would take on green or a mix of red and blue.

For the gradient I keep green as the solid colour and draw two frames, one with `backSolid` at 0 and one with it at 1. In both, the top row must be near red and the bottom row near blue. Green is the useful choice for the lower quad, since neither end of the gradient contains it. A black solid colour would hide a mistake here, because adding black to the gradient changes nothing. If the solid quad were drawn last, the top pixel would be 0, 255, 0 and miss the expected 255, 0, 0 by far more than the tolerance. I use a tolerance of 64 because the outermost pixel rows need not hit the exact end colours.

The overlay test has a similar blind spot. It sets the current colour to white and counts pixels whose red channel exceeds 128. An overlay that always painted white, whatever the current colour, would pass. Drawing in pure red keeps the brightness check just as strong, because the red channel is still full and a dark texture would still dim it. It also allows a second count of pixels with any noticeable green or blue. Text forced to white would give 255 in both of those channels, so that count must be 0 over a black clear.

`DrawOverlay` also promises to leave the frame's GL state as it found it, and the pixels cannot show that. I read the state just before and just after the call and compare the two readings. The reading holds the texturing flag, the texture binding, the current colour and the model-view matrix. These are the values the overlay is most likely to disturb: it draws untextured, and the glyph lists move the origin after each letter. I leave other state out and do not claim that the comparison covers all of GL.

The reading can be a tuple, so one `EXPECT_EQ` compares all four values. Exact comparison of the floats is right here, because a restored matrix or colour should be identical, not merely close. The first reading has to come after `glColor3f`, otherwise the test's own change of colour would look like damage done by the overlay.

The checks rest on behaviour that the headers of the drawing functions already describe, so no production code should need to change. The one thing still to confirm is that the solid quad is opaque under the scene's blending, since black must now fully cover white. The promise that the later quad goes over the earlier one suggests that it is, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "core/scene/SettingsColours.h"
@@ -18,10 +19,23 @@
     SetUpSceneGlState();
     ApplyFrameCamera(1920, 1080, -5.0f);
     glViewport(0, 0, gl.Width(), gl.Height());
+    // White, so that a black backdrop shows; after the set-up, which has its own clear values.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float level = LightLevel(settings.lightReduction);
     ApplyLight({level, level, level});
     DrawBackdrop(settings, TankBoundsForScreen(1920, 1080));
+}
+
+// What the overlay must hand back: texturing, the bound picture, the colour, the camera.
+auto ReadFrameState() {
+    GLint texture = 0;
+    std::array<GLfloat, 4> colour{};
+    std::array<GLfloat, 16> camera{};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.data());
+    return std::make_tuple(glIsEnabled(GL_TEXTURE_2D), texture, colour, camera);
 }
 }  // namespace
 
@@ -37,7 +51,6 @@
         AquariumSettings settings;
         settings.backColor = backColor;
         settings.lightReduction = lightReduction;
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         DrawBackdropFrame(gl, settings);
         EXPECT_TRUE(ColourNear(gl.Pixel(32, 18), 0, green, 0))
             << backColor << " at reduction " << lightReduction;
@@ -54,7 +67,30 @@
     }
 }
 
-// Whatever picture the frame left bound must not darken the help text.
+// With neither flag set the cleared white stays; the gradient looks the same
+// with the solid colour under it as without.
+TEST(Backdrop, FlagsChooseTheQuadsAndTheGradientCoversTheSolidColour) {
+    GlTestContext gl(64, 36);
+    ASSERT_TRUE(gl.Ok());
+    AquariumSettings settings;
+    settings.backSolid = 0;
+    settings.backColor = 0x00FF00;
+    settings.backColor1 = 0x0000FF;
+    settings.backColor2 = 0xFF0000;
+    DrawBackdropFrame(gl, settings);
+    EXPECT_TRUE(ColourNear(gl.Pixel(32, 18), 255, 255, 255));
+    settings.backGradient = 1;
+    for (int backSolid : {0, 1}) {
+        settings.backSolid = backSolid;
+        DrawBackdropFrame(gl, settings);
+        EXPECT_TRUE(ColourNear(gl.Pixel(32, 35), 255, 0, 0, 64) &&
+                    ColourNear(gl.Pixel(32, 0), 0, 0, 255, 64))
+            << "backSolid " << backSolid;
+    }
+}
+
+// Whatever picture the frame left bound must not darken the help text, which
+// takes the current colour and leaves the frame's state as it was.
 TEST(Overlay, HelpTextShowsInTheUpperMiddleOverABoundDarkPicture) {
     GlTestContext gl(320, 180);
     ASSERT_TRUE(gl.Ok());
@@ -70,12 +106,20 @@
     ApplyFrameCamera(gl.Width(), gl.Height(), -5.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    const auto before = ReadFrameState();
     DrawOverlay(font, help);
+    EXPECT_EQ(ReadFrameState(), before);
     int lit = 0;
+    int offColour = 0;
     for (int y = 60; y < 135; ++y) {
-        for (int x = 80; x < 240; ++x) lit += gl.Pixel(x, y)[0] > 128 ? 1 : 0;
+        for (int x = 80; x < 240; ++x) {
+            const auto pixel = gl.Pixel(x, y);
+            lit += pixel[0] > 128 ? 1 : 0;
+            offColour += (pixel[1] > 2 || pixel[2] > 2) ? 1 : 0;
+        }
     }
     EXPECT_GT(lit, 200);
+    EXPECT_EQ(offColour, 0);
     DeleteFont(font);
 }
